Rework how HTTPRegistry finds and removes reservations. Today cancelTransfer and removeReservation each repeat the same sequence under lock_: find the entry, move its transfer out, then erase it. Forgetting the move would release a transfer under the lock. These two and releaseReservation also free the map entry while the process-wide lock is held. We want the safe removal order for these three methods to be stated once, with the removed entry freed after the lock is dropped. The deadline, creation-time and attach lookups should share one search as well. Results, removal conditions and cancellation behaviour must stay as they are.

The registry has one mutex for the whole process, and the rule around it is that a transfer must never be finished or released while lock_ is held. The present code keeps that rule, but it does so by hand. cancelTransfer and removeReservation each declare an empty shared_ptr outside an inner scope, take the lock inside it, find the entry, move the transfer out and then call erase. The correctness of both methods depends on that exact order of statements.

The fragile step is the move before the erase. If a later change to either method drops it, erase(it) destroys the Reservation together with its shared_ptr while the guard is still alive. If that happens to be the last reference, the HTTPTransfer destructor runs under the registry lock. Nothing in the types prevents this, and it would be easy to miss in review because the code would still compile and usually behave correctly.

There is also a smaller cost. Even with the transfer moved out, erase(it) frees the map node inside the locked scope in both methods, and releaseReservation does the same under its guard. Every other user of the registry waits for that deallocation. It is short work, so I do not expect a measurable gain, but it is work that does not need the lock.

The standard library already has the right tool for this. unordered_map::extract unlinks an entry and returns a node handle that owns it, including the mapped value. If the node handle outlives the guard, both the shared_ptr and the node memory are released after the unlock, and no separate move is needed. The file already uses erase_if and contains on the map, so extract asks nothing new of the language version.

I put this into a function template, take_reservation, in an anonymous namespace. It receives the mutex, the map, the handle and a condition. It locks, searches, checks the condition and returns either the extracted node or an empty one. Because the guard is local to the function, the lock is always dropped before the caller can do anything with the result. Each of the three methods then only states its own condition: no transfer attached for releaseReservation, the transfer equal to owner for removeReservation, and always true for cancelTransfer.

A private member function would be the more usual home, but it would need a declaration in the class, and this work can stay inside the implementation. A template avoids that. Reservation is a private nested type, yet the template never has to name it, since it deduces the map type and uses the public node_type and mapped_type aliases. The lambdas do name Reservation, and they may, because they are written inside member functions.

The remaining lookups are plain searches under a lock that the method already holds. fetchTransferDeadline, fetchReservationCreatedAt and attachTransfer all repeat find followed by a comparison with end(). A second helper, find_reservation, returns a pointer or null. It takes the lock_guard as a parameter, so that a call without a guard does not compile. The pointer is valid only while that guard lives, and I state that in its comment.

attachTransfer should not go through take_reservation. It has four outcomes, and in the successful one the entry stays in the map. It would also deadlock if it called the helper while holding lock_, because the helper takes the same non-recursive mutex. So it keeps its own guard, uses the pointer, and erases by key on expiry. That branch still frees its node under the lock, and I accept this: it is reached only when the entry has no transfer, so no transfer can be released there.

Two inputs show that the attach results hold. Take a reservation with no transfer and a deadline of 500. With now equal to 499, the present code stores the transfer and returns kAttached, and the new code does the same through the pointer. With now equal to 500, the comparison now < deadline is false, so both versions erase the entry and return kExpired. A second attach to that handle then finds nothing and returns kMissing in both. The check for an existing transfer also still comes before the deadline check, so a late attach to an occupied handle still gives kAlreadyAttached.

Cancellation needs the most care. Suppose handle 7 has an attached transfer. At present the entry leaves the map, the lock is dropped, and finishTransfer runs with code::kCancelled while a local shared_ptr keeps the transfer alive. In the new code the node handle keeps it alive instead, and the entry has equally left the map before finishing starts. A finishing transfer probably calls removeReservation from inside that call, and since the lock is free, it can. If the handle has been reserved again by then, the new entry holds a null transfer, which differs from the owner, so it is left alone as before. Cancelling an unknown handle gives an empty node, and cancelling an unattached reservation gives a node with a null transfer. The combined condition covers both, and neither finishes anything.

In releaseReservation and removeReservation the returned node is simply discarded. It is a temporary that lives until the end of the full expression, which is after take_reservation has returned and its guard is gone. That is exactly the lifetime I want, but it is not obvious at the call, so the comment in removeReservation says it. The owner comparison uses the same get() pointer as today, including when both sides are null.

Tests should pin behaviour rather than the helpers. I want one that cancels an attached transfer, reserves the same handle again from inside the completion callback, and checks that the new reservation is still there after cancelTransfer returns. Another should call removeReservation with a different owner and confirm that the entry remains, and one should confirm that releaseReservation leaves an attached entry in place. The attach boundary deserves a case on each side of the deadline. Whether the node is freed outside the lock is hard to assert without a custom allocator, so I leave that to the structure of the code.

@@ -15,6 +15,30 @@
 #include "transfer.hpp"
 
 namespace veltaro::apple_http {
+
+namespace {
+
+// The reservation of `handle`, or null; valid only while the given guard of the lock lives.
+template <typename Map>
+typename Map::mapped_type* find_reservation(const std::lock_guard<std::mutex>&, Map& reservations,
+                                            std::uint64_t handle) {
+  auto it = reservations.find(handle);
+  return it == reservations.end() ? nullptr : &it->second;
+}
+
+// Takes the reservation of `handle` out of the map if `may_take` accepts it; otherwise the result
+// is empty. Locks by itself, so the caller must not hold the lock. The entry and its transfer
+// belong to the result and are therefore released only after the unlock.
+template <typename Map, typename Condition>
+typename Map::node_type take_reservation(std::mutex& lock, Map& reservations, std::uint64_t handle,
+                                         Condition may_take) {
+  std::lock_guard g(lock);
+  auto it = reservations.find(handle);
+  if (it == reservations.end() || !may_take(it->second)) return {};
+  return reservations.extract(it);
+}
+
+}  // namespace
 
 HTTPRegistry& HTTPRegistry::shared() {
   static HTTPRegistry* registry = new HTTPRegistry;
@@ -43,62 +67,50 @@
 
 std::optional<std::uint64_t> HTTPRegistry::fetchTransferDeadline(std::uint64_t handle) {
   std::lock_guard g(lock_);
-  auto it = reservations_.find(handle);
-  if (it == reservations_.end()) return std::nullopt;
-  return it->second.deadline;
+  const Reservation* reservation = find_reservation(g, reservations_, handle);
+  if (!reservation) return std::nullopt;
+  return reservation->deadline;
 }
 
 std::optional<std::uint64_t> HTTPRegistry::fetchReservationCreatedAt(std::uint64_t handle) {
   std::lock_guard g(lock_);
-  auto it = reservations_.find(handle);
-  if (it == reservations_.end()) return std::nullopt;
-  return it->second.createdAt;
+  const Reservation* reservation = find_reservation(g, reservations_, handle);
+  if (!reservation) return std::nullopt;
+  return reservation->createdAt;
 }
 
 int HTTPRegistry::attachTransfer(std::uint64_t handle, std::shared_ptr<HTTPTransfer> transfer,
                                  std::uint64_t now) {
   std::lock_guard g(lock_);
-  auto it = reservations_.find(handle);
-  if (it == reservations_.end()) return kMissing;
-  if (it->second.transfer) return kAlreadyAttached;
-  if (now < it->second.deadline) {
-    it->second.transfer = std::move(transfer);
+  Reservation* reservation = find_reservation(g, reservations_, handle);
+  if (!reservation) return kMissing;
+  if (reservation->transfer) return kAlreadyAttached;
+  if (now < reservation->deadline) {
+    reservation->transfer = std::move(transfer);
     return kAttached;
   }
   // Erased here so the expired handle can be reserved again.
-  reservations_.erase(it);
+  reservations_.erase(handle);
   return kExpired;
 }
 
 void HTTPRegistry::releaseReservation(std::uint64_t handle) {
-  std::lock_guard g(lock_);
-  auto it = reservations_.find(handle);
-  if (it != reservations_.end() && !it->second.transfer) reservations_.erase(it);
+  take_reservation(lock_, reservations_, handle,
+                   [](const Reservation& reservation) { return !reservation.transfer; });
 }
 
 void HTTPRegistry::cancelTransfer(std::uint64_t handle) {
-  std::shared_ptr<HTTPTransfer> transfer;
-  {
-    std::lock_guard g(lock_);
-    auto it = reservations_.find(handle);
-    if (it == reservations_.end()) return;
-    transfer = std::move(it->second.transfer);
-    reservations_.erase(it);
-  }
-  // Finished only after the registry lock is released, so finishing never runs under it.
-  if (transfer) transfer->finishTransfer(code::kCancelled);
+  auto taken = take_reservation(lock_, reservations_, handle,
+                                [](const Reservation&) { return true; });
+  // The registry lock is already released here, so finishing never runs under it.
+  if (taken && taken.mapped().transfer) taken.mapped().transfer->finishTransfer(code::kCancelled);
 }
 
 void HTTPRegistry::removeReservation(std::uint64_t handle, const HTTPTransfer* owner) {
-  std::shared_ptr<HTTPTransfer> released;
-  {
-    std::lock_guard g(lock_);
-    auto it = reservations_.find(handle);
-    if (it == reservations_.end() || it->second.transfer.get() != owner) return;
-    released = std::move(it->second.transfer);
-    reservations_.erase(it);
-  }
-  // `released` may hold the last reference; it goes after the unlock.
+  // The discarded result may hold the last reference; it goes after the unlock.
+  take_reservation(lock_, reservations_, handle, [owner](const Reservation& reservation) {
+    return reservation.transfer.get() == owner;
+  });
 }
 
 }  // namespace veltaro::apple_http
